While the installer downloads, the update dialog tells the user almost nothing. There is only a caption and a bar, and the bar does not move when the server gives no length, so a working download looks like a dead one. Once the installer has arrived, the dialog also does not say that it is still being checked.

Below the bar, show how much has arrived, out of how much, and roughly how long the rest will take. Without a length, show the amount and the current speed. Also say when the dialog is waiting for the server and when it is checking the download. The bar itself should behave as before.

During the installer download the dialog has two sources of feedback: the "Download Progress" caption and the bar that `Progress` moves. `Progress` returns at once when `total <= 0`, and the comment above it says that the total is -1 when the server gives no length. In that case the user sees no change on the dialog from the start of the transfer to its end.

Even with a known length the bar gives only a ratio. Someone deciding whether to wait or press Cancel wants to know how large the download is and how long it will take. Both can be worked out from the values that `downloadProgress` already delivers, so I need no additional request to the server.

There is a third silent stretch at the end. When the installer has arrived, `InstallerArrived` requests the `.sig` file and the dialog goes on waiting for that reply. The bar does not change during this time, so the dialog looks finished but stays open.

The obvious shortcut is to set the bar's range to 0 to 0 when the length is unknown, which makes it a busy indicator. I decide against it because it shows only that something is going on, not how much has arrived, and it would change how the bar behaves today. Putting the text into the bar's format is also weak, because some platform styles do not draw that text. A separate label under the bar works with every style and leaves the bar alone.

I add this label to the layout directly after `progress_`, wrapped in `Hidden` like the other controls, so it starts invisible and disabled. The class declaration stays as it is, so the label gets the object name `progressDetail` and a small helper, `DetailLine`, finds it again through `findChild`. The label is a child of the dialog, so the pointer that the download's lambda captures is valid as long as the dialog exists.

The estimate needs a speed, and the simplest speed is the average since the start. That average reacts slowly: after a minute at a high speed, a connection that drops to a tenth of it would still be given a far too short remaining time for a long while. I therefore measure over about the last 5 seconds. `TransferRate` keeps samples of elapsed time and received bytes, and divides the difference between the oldest and the newest sample by the time between them.

Two details of that window matter. The first sample is taken at the first progress signal, so the wait for the server's first answer does not lower the speed. When old samples are dropped, the newest one from before the window stays as the starting point. If signals arrive at 3000 ms and then only at 11000 ms, the speed is measured across those 8 seconds and not from a single point.

A speed taken over a few milliseconds is mostly noise, so `Add` returns 0 until the samples span at least 1000 ms. `ProgressText` treats 0 as unknown and leaves out the time or the speed. The same path covers a window in which no new bytes arrived, so the division for the remaining time never has a zero divisor. Once `received` reaches `total` there is nothing left to estimate, and only the two amounts are shown.

Take a server that announces 48,000,000 bytes, with 12,000,000 received at 2,000,000 bytes per second. Today the bar stands at a quarter and the caption reads "Download Progress". With the new label the bar still stands at a quarter, and the line below reads "12.0 MB of 48.0 MB, about 20 s left". The remaining 36,000,000 bytes need 18 seconds, which rounds up to the next multiple of 5.

Now take the same moment without a length, so `total` is -1. Today `Progress` returns at its first line and nothing on the dialog changes. With the new label the line reads "12.0 MB received, 2.0 MB/s". No remaining time can be computed there, so the speed takes its place and shows that the transfer is moving.

The time is rounded because an exact number of seconds would change with nearly every signal and be hard to read. Up to 60 seconds it goes up to the next 5, above that to the next full minute, and from 60 minutes on it is given as hours and minutes. So 61 seconds becomes "about 2 min left". Rounding up is the safer direction, since a wait that ends early annoys nobody. Sizes are formatted in the C locale, because the dialog's texts are English and a decimal comma would look out of place in them.

The label needs text outside the transfer itself too. `Download` shows it with "Waiting for the server..." once the request is under way, and the first progress signal replaces that. `InstallerArrived` sets "Checking the download..." just before it requests the signature, after the error branch, so a failed download never claims to be checked. The signature's own progress signals go to a different lambda and do not overwrite this text. If a transfer stalls, no signal arrives and the last text stays, but `UpdateSource` has a stall limit, 10000 ms by default, after which the transfer fails.

I connect the label separately and leave the connection to `Progress` in place. The speed samples have to live for exactly one download, and a lambda that owns its `TransferRate` gives them that lifetime without any reset. The lambda must be `mutable`, because `Add` changes the samples. The comment above `Progress` should say that the function moves the bar only, since it would otherwise be natural to look there for the text as well. Callers of `RunUpdateCheck` still get the same bool, because none of this affects how the dialog ends.

A test should run the dialog against a local server, once with and once without a length, and look up `progressDetail` by its object name. With a length, the text should contain " of " and the formatted total; without one, it should contain "received" while the bar keeps its value. Both cases should also check that the label is hidden before Yes is pressed and that it reads "Checking the download..." while the signature reply is held back. Exact speeds and times depend on the clock, so I would not assert them, but I would check that no remaining time appears at the first signal, when `Add` can only return 0.

@@ -8,9 +8,12 @@
 #include "dialogs/UpdateDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -61,6 +64,76 @@
 void Hide(QWidget* widget) {
     widget->setVisible(false);
     widget->setEnabled(false);
+}
+
+// The object name of the line under the progress bar, by which the handlers find it again.
+const char* const kDetailName = "progressDetail";
+
+QLabel* DetailLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kDetailName));
+}
+
+// The speed of one transfer over its last few seconds. An average over the whole transfer would
+// keep naming an old speed long after the connection has become faster or slower.
+class TransferRate {
+  public:
+    TransferRate() { clock_.start(); }
+
+    // Takes the bytes received so far and returns the bytes per second, or 0 while the samples
+    // span too little time to tell. The first call only sets the starting point, so the wait for
+    // the server's first answer does not count.
+    qint64 Add(qint64 received) {
+        const Sample latest{clock_.elapsed(), received};
+        samples_.push_back(latest);
+        // The newest sample from before the window stays as the starting point, so that signals
+        // far apart can still be measured.
+        while (samples_.size() > 2 && samples_.at(1).ms <= latest.ms - kWindowMs)
+            samples_.removeFirst();
+        const Sample& start = samples_.constFirst();
+        const qint64 span = latest.ms - start.ms;
+        if (span < kMinimumSpanMs) return 0;
+        return (received - start.received) * 1000 / span;
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kMinimumSpanMs = 1000;
+
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+};
+
+// In the C locale, whose decimal point and units go with the English texts of the dialog.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Rounded up, to 5 seconds within the last minute and to full minutes before it, so that the text
+// does not change with every signal.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds <= 60) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "12.0 MB of 48.0 MB, about 20 s left", or "12.0 MB received, 2.0 MB/s" when the server gives no
+// length. A speed of 0 means it is not known; the part after the comma is then left out.
+QString ProgressText(qint64 received, qint64 total, qint64 perSecond) {
+    if (total <= 0) {
+        const QString text = QStringLiteral("%1 received").arg(SizeText(received));
+        if (perSecond <= 0) return text;
+        return text + QStringLiteral(", %1/s").arg(SizeText(perSecond));
+    }
+    const QString text = QStringLiteral("%1 of %2").arg(SizeText(received), SizeText(total));
+    if (perSecond <= 0 || received >= total) return text;
+    const qint64 seconds = (total - received + perSecond - 1) / perSecond;
+    return text + QStringLiteral(", ") + TimeLeftText(seconds);
 }
 
 }  // namespace
@@ -117,6 +190,7 @@
     layout->addWidget(question_);
     layout->addWidget(progressLabel_);
     layout->addWidget(progress_);
+    layout->addWidget(Hidden(new QLabel(this), kDetailName));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(yes_);
@@ -274,11 +348,21 @@
         if (installer_.write(reply->readAll()) < 0) reply->abort();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateDialog::Progress);
+    QLabel* detail = DetailLine(this);
+    detail->setText(QStringLiteral("Waiting for the server..."));
+    Show(detail);
+    // The lambda owns the speed samples, so they last for exactly this download.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [detail, rate = TransferRate()](qint64 received, qint64 total) mutable {
+                detail->setText(ProgressText(received, total, rate.Add(received)));
+            });
     connect(reply, &QNetworkReply::finished, this, &UpdateDialog::InstallerArrived);
 }
 
-// The total is -1 when the server gives no length; the bar then stays as it is. Both values are
-// divided by 4 to fit an int: 3,000,000,000 bytes become 750,000,000, and the ratio is kept.
+// Moves the bar only; the line under it has a connection of its own. The total is -1 when the
+// server gives no length; the bar then stays as it is, and that line shows the amount and speed.
+// Both values are divided by 4 to fit an int: 3,000,000,000 bytes become 750,000,000, and the
+// ratio is kept.
 void UpdateDialog::Progress(qint64 received, qint64 total) {
     if (total <= 0) return;
     progress_->setRange(0, static_cast<int>(std::min<qint64>(total / 4, INT_MAX)));
@@ -299,6 +383,8 @@
         Fail();
         return;
     }
+    // The amounts no longer move from here on, but the dialog stays open until the check is done.
+    DetailLine(this)->setText(QStringLiteral("Checking the download..."));
     // The detached signature: the installer's name + ".sig" beside it on the server.
     QUrl name;
     name.setPath(installerName_ + QStringLiteral(".sig"));
